The steady-step allocation test claims to cover physics queries, but it ignores what they return. If the point overlap or either ray query started coming back empty, the test would still pass, having measured queries that find nothing. It should prove that during the measured frames each of the three queries keeps finding a collider known to be in its way, without adding allocations of its own.

The frame function runs three queries: `OverlapPointAll` at (0, 2.5), `RaycastAll` from the same point with a zero direction, and `RaycastAll` from (-5, 2.5) along +x. Their results land in `under` and `hits`, and nothing reads them afterwards. Contacts and triggers are better covered, because the counts taken from `counter` show that events really arrived while allocations were being measured. The queries have no such proof, and a query that finds nothing writes no results, so an allocation count of zero says little about it.

The scene already has fixed targets for all three. The ring is a 1 by 1 box centred on (0, 2.5), so it contains the point used by the overlap and by the directionless ray, which `RaycastAll` documents as a point query. The right wall is centred on x = 6 and is 1 wide, so its near face is at x = 5.5. That is 10.5 from the ray's origin and within the cast length of 20. The wall spans y from -1 to 7, so the ray at 2.5 meets it. The ring is a trigger, but the query declarations mention no exclusion of triggers, so I expect it in the point results.

I look for these particular colliders instead of checking that the lists are non-empty. The moving ball also travels at height 2.5 and could fill a list in some frames, which would make a mere non-empty check weaker. Both `RaycastAll` calls share `hits`, and the second call clears it, so the first call's result has to be examined before the second one runs. A gtest assertion in every frame would also work, but it would put test-library code inside the measured section. Adding comparisons to plain integers keeps that section free of new allocations, and the collider pointers are looked up before any frame runs.

Suppose the overlap returned an empty `under` in all 300 measured frames. Under the present lines the allocation difference is still 0 and that expectation passes. With the new counts `finds.overlap` is 0 where 300 is expected, so the test fails and its message names the query. In the working case the ring appears once in `under` per frame, and i = 100 to 399 gives exactly 300. The same total holds for the ring in the directionless ray and for the wall in the long ray.

The warm-up frames go through the same function, so the counts must return to zero before measuring starts; otherwise they would include the first 100 frames. Exact equality is right here because the ring and the wall never move. It catches a single missed frame, and it also catches a collider reported twice. The new expectations come after the allocation count has been read, so anything gtest does there cannot affect it.

@@ -34,7 +34,7 @@
 TEST_F(StepAllocations, SteadyStepsWithContactsTriggersAndQueriesAllocateNothing) {
   Ground();
   Box({-6, 3}, {1, 8}, "LeftWall");
-  Box({6, 3}, {1, 8}, "RightWall");
+  auto* right_wall = Box({6, 3}, {1, 8}, "RightWall");
   auto* ring = Box({0, 2.5f}, {1, 1}, "Ring");
   ring->GetComponent<eng::Collider2D>()->set_isTrigger(true);
   // A ball bouncing for ever between the walls, through the ring, pushed by the wind.
@@ -64,6 +64,14 @@
   // created inside it would allocate whenever something was found.
   std::vector<eng::Collider2D*> under;
   std::vector<eng::RaycastHit2D> hits;
+  // Proves that the queries really found something: how often each one reported the collider that
+  // always lies in its way. The ring and the wall never move, so that is once a frame.
+  struct Finds {
+    int overlap = 0, still_ray = 0, long_ray = 0;
+  };
+  Finds finds;
+  const auto* ring_shape = ring->GetComponent<eng::Collider2D>();
+  const auto* wall_shape = right_wall->GetComponent<eng::Collider2D>();
 
   auto frame = [&](int i) {
     platform->transform().SetPosition({std::sin(float(i) * 0.05f), 4, 0});
@@ -72,18 +80,27 @@
     float pop = float(i % 20) / 20;
     coin->transform().SetLocalScale({pop, pop, 1});
     eng::Physics2D::OverlapPointAll({0, 2.5f}, under);
+    for (const auto* c : under) finds.overlap += c == ring_shape;
     // A ray without a direction is included on purpose next to a normal one: this path has to stay
-    // free of allocations as well.
+    // free of allocations as well. Its hits are counted before the next ray replaces them.
     eng::Physics2D::RaycastAll({0, 2.5f}, {0, 0}, 20, hits);
+    for (const auto& h : hits) finds.still_ray += h.collider == ring_shape;
     eng::Physics2D::RaycastAll({-5, 2.5f}, {1, 0}, 20, hits);
+    for (const auto& h : hits) finds.long_ray += h.collider == wall_shape;
     Frames(1);
   };
   // A hundred frames take the coin through five full cycles before counting starts.
   for (int i = 0; i < 100; ++i) frame(i);  // warm up: buffers reach their size
   int contacts = counter->contacts, triggers = counter->triggers;
+  finds = {};  // the warm-up's finds do not count
   long before = test::Allocations();
   for (int i = 100; i < 400; ++i) frame(i);
   EXPECT_EQ(test::Allocations() - before, 0);
+  // One find for each of the 300 measured frames: fewer means that a query came back without its
+  // collider, more that it reported the collider twice.
+  EXPECT_EQ(finds.overlap, 300) << "the point overlap kept finding the ring";
+  EXPECT_EQ(finds.still_ray, 300) << "the ray without a direction kept finding the ring";
+  EXPECT_EQ(finds.long_ray, 300) << "the long ray kept reaching the right wall";
   // From here on both variables hold only what happened during the 300 measured frames, so events
   // from the warm-up cannot satisfy the checks.
   contacts = counter->contacts - contacts;
